The File command handlers repeat the same steps by hand. The saves, the template save and the export of selected tracks each spell out how `path` is required, resolved to a session file and checked by the replace guard, so a new handler could easily leave the guard out. Ten command ids are also typed once in the handler and again in the table row, and the two can drift apart. Rewrite these handlers so that the sequence exists once, writing a session file goes through the guard by construction, and each of those ids has one definition. Results, error texts and rows must stay as they are.

The handlers that write a session file follow one sequence. They read `path`, refuse the command when it is missing, resolve the text with `io::session_file_path`, pass the result to `file::replace_guard`, and then write. That sequence stands in `save_into_engine`, `session_save_copy`, `session_save_template` and `export_selected_tracks`, nearly word for word each time. What differs is the command id and what happens after the guard.

The repetition matters because of the guard. It stops a command from writing over an existing file without `replace: true`, and nothing but habit puts it before the write. A fifth handler that resolves its path and goes straight to `io::write_session` compiles and works on every fresh path. Its fault only shows when somebody loses a file.

There are in fact two paths in play, which makes the copies harder to read. The guard needs the resolved file, while `io::save_session` and `io::write_session` take the text as it was given, and most replies echo that text. The template save is the exception: it writes the resolved file itself and names it in the reply. In the present code the two are local variables called `path` and `target`, and nothing says that they belong together.

The second duplication is the command id. `session_new` types `"session.new"` in two refusals and the table types it again. The same goes for open, save, save as, save copy, save template, revert, bounce stems, export clips and the export of selected tracks, which makes ten ids. If a row is renamed and its handler is not, the command still runs, but its refusal names an id that no row carries. The guard also receives the id and needs it to decide whether a file would be replaced, so a stale id could do more than spoil a message.

For the paths I introduce a small class, `SessionTarget`, that holds both forms as `given()` and `resolved()`. Its constructor is private, and the static function `claim` makes one only after `file::replace_guard` has agreed. A handler that holds a `SessionTarget` has therefore been through the guard. A plain helper returning a resolved path would save as many lines, but it would leave the given text travelling separately and would say nothing about whether the check was made.

Most of these commands refuse a missing `path` outright, so `required_target` combines that refusal with `claim`. `session.save` cannot use it, because it falls back on `engine.path` and has its own text, `kNoPathYet`, when that is empty too. Today `save_into_engine` serves both saves through a boolean called `path_required`, and the reader has to work out which of its refusals can be reached for which command. I prefer two short handlers that each get their target in their own way and share `save_to` for the write and the reply.

Take `session.save_as` with an empty object. At present `path_param` returns nothing, `path_required` is true, and the answer is bad parameters for `session.save_as` with the message "`path` required". In the new form `required_path` finds nothing and builds the same error from the same constant. `session.save` with an empty object on a session that has no path ends at "no path yet: pass `path` (Save As)" both before and after.

Now take `session.save_copy` with the path `song`, where no file of that name exists. `io::session_file_path` appends the session extension, so the guard is asked about `song.dravel`, while `io::write_session` receives `song` and the reply says `song`. After the change the guard sees `resolved()`, and the write and the reply use `given()`, so the values are the same. `session.save_template` with that path still answers `song.dravel`. I keep a local reference named `target` there, so the rest of that handler can go on working with the resolved path.

The order of the checks is something callers can notice, so I keep it. The missing path comes first, then resolution, then the guard. In `export_selected_tracks` the track list is still examined only after the guard, so a request with both an occupied target and a bad track list is refused for the target, as it is today.

Ownership needs some care in `session.save`. Saving through the engine sets `engine.path`, so passing a reference into that member to `io::save_session` would be fragile. The present code copies the path into a local optional. The new code also starts from a copy and moves it into the `SessionTarget`, which then owns the text for the whole save and for the reply. The export of selected tracks continues to save through its temporary engine, so the open session's path is not involved.

The ids go into a small namespace, `command_id`, beside the other constants, and both the handler and its row read them from there. I considered binding the id to the handler inside the table, so that handlers would receive it as an argument. That depends on `make_row` accepting a callable with captured state, which would have to be checked, and it would change every handler's signature for little more than named constants already give. I include only ids that a handler here uses itself; `session.close`, for example, has no refusal of its own and stays a literal in its row.

The two folder commands, `bounce_stems` and `export_clips`, contain the same kind of repetition on a smaller scale: both read `dir` and refuse with "`dir` required". While their ids move I give them a shared `required_dir`. It returns a view into the parameters, as `engine::params::string` does, so the code further down that builds a filesystem path from `*dir` needs no change. The view is safe because the parameters outlive the handler call.

`session_open` can use `required_path` on its own. It reads a file and has nothing to claim, so making it build a `SessionTarget` would run a write check for a read and could refuse files that open today. `session_revert` only takes its id from the shared constant, since its path comes from the engine and its refusal text is shared with the row's availability check.

Tests should pin what must not move. For each of the commands that require `path`, an empty object should give bad parameters under that command's own id. An occupied target should be refused without `replace: true` and accepted with it for the copy, the template and the track export. A path without an extension should come back as given from the copy and resolved from the template. A check that the ids in `file_specs()` keep their text and order covers the table.

@@ -60,6 +60,21 @@
 constexpr std::uint32_t kMinRate = 8000;
 constexpr std::uint32_t kMaxRate = 768000;
 
+// The ids of the commands whose handlers below name themselves in a refusal. A handler and its row
+// in `file_specs` both take the id from here, so a refusal carries the id the command is run by.
+namespace command_id {
+constexpr std::string_view kNew = "session.new";
+constexpr std::string_view kOpen = "session.open";
+constexpr std::string_view kSave = "session.save";
+constexpr std::string_view kSaveAs = "session.save_as";
+constexpr std::string_view kSaveCopy = "session.save_copy";
+constexpr std::string_view kSaveTemplate = "session.save_template";
+constexpr std::string_view kRevert = "session.revert";
+constexpr std::string_view kBounceStems = "file.bounce_stems";
+constexpr std::string_view kExportClips = "file.export_clips";
+constexpr std::string_view kExportSelectedTracks = "file.export_selected_tracks_as_session";
+}  // namespace command_id
+
 // ---- Parameters -------------------------------------------------------------
 
 // `path` when the parameters are an object and it is a string.
@@ -68,6 +83,56 @@
   // alive.
   if (auto p = engine::params::string(params, "path")) return std::string(*p);
   return std::nullopt;
+}
+
+// `path`, or the refusal of a command that cannot run without it.
+std::expected<std::string, CommandError> required_path(std::string_view command, const json& params) {
+  auto path = path_param(params);
+  if (!path) return std::unexpected(CommandError::bad_params_str(command, kPathRequired));
+  return std::move(*path);
+}
+
+// `dir`, or the refusal of a command that writes into a folder. The text is a view into `params`,
+// which outlives the handler that asks.
+std::expected<std::string_view, CommandError> required_dir(std::string_view command, const json& params) {
+  const auto dir = engine::params::string(params, "dir");
+  if (!dir) return std::unexpected(CommandError::bad_params_str(command, "`dir` required"));
+  return *dir;
+}
+
+// Where a command writes a session file. Only `claim` makes one, and it asks `file::replace_guard`
+// first, so a handler that holds a target has already been allowed to write it.
+class SessionTarget {
+ public:
+  static std::expected<SessionTarget, CommandError> claim(const Engine& engine, std::string_view command,
+                                                          std::string path, const json& params) {
+    // The guard needs the file that will really be written, so the path is resolved first.
+    std::filesystem::path target = io::session_file_path(path);
+    if (auto ok = file::replace_guard(engine, command, target, params); !ok)
+      return std::unexpected(std::move(ok.error()));
+    return SessionTarget(std::move(path), std::move(target));
+  }
+
+  // The path as the caller gave it: what the `io` saves take and most replies echo.
+  const std::string& given() const noexcept { return given_; }
+  // The session file that path stands for.
+  const std::filesystem::path& resolved() const noexcept { return resolved_; }
+
+ private:
+  SessionTarget(std::string path, std::filesystem::path target)
+      : given_(std::move(path)), resolved_(std::move(target)) {}
+
+  std::string given_;
+  std::filesystem::path resolved_;
+};
+
+// The target of a command that must be given `path`. A missing path is refused before the guard is
+// asked.
+std::expected<SessionTarget, CommandError> required_target(const Engine& engine, std::string_view command,
+                                                           const json& params) {
+  auto path = required_path(command, params);
+  if (!path) return std::unexpected(std::move(path.error()));
+  return SessionTarget::claim(engine, command, std::move(*path), params);
 }
 
 // The rate of `session.new`: integers as they are, floats rounded half away
@@ -124,7 +189,7 @@
   // The rate is checked before either kind of session is built, so a bad one is refused for the
   // demo template too.
   if (rate < kMinRate || rate > kMaxRate)
-    return std::unexpected(CommandError::bad_params("session.new", fmt::format(fmt::runtime(kInvalidRate), rate)));
+    return std::unexpected(CommandError::bad_params(command_id::kNew, fmt::format(fmt::runtime(kInvalidRate), rate)));
   model::Session session;
   // `contains` must come before the lookup: `operator[]` on a const nlohmann object requires the
   // key to exist.
@@ -136,7 +201,7 @@
     // actually sent is passed on to be compared with the demo's own.
     auto demo =
         demo::template_session(name, rate_given ? std::optional<std::uint32_t>(std::uint32_t(rate)) : std::nullopt);
-    if (!demo) return std::unexpected(CommandError::bad_params_str("session.new", demo.error()));
+    if (!demo) return std::unexpected(CommandError::bad_params_str(command_id::kNew, demo.error()));
     session = std::move(*demo);
   } else {
     session = io::new_blank_session(name, std::uint32_t(rate));
@@ -155,8 +220,8 @@
 }
 
 CommandResult session_open(Engine& engine, const json& params) {
-  auto path = path_param(params);
-  if (!path) return std::unexpected(CommandError::bad_params_str("session.open", kPathRequired));
+  auto path = required_path(command_id::kOpen, params);
+  if (!path) return std::unexpected(std::move(path.error()));
   auto missing = io::open_session(engine, *path);
   if (!missing) return std::unexpected(std::move(missing.error()));
   // Name and track count are read from the engine after the open, so they describe the session
@@ -173,7 +238,7 @@
 }
 
 CommandResult session_revert(Engine& engine, const json&) {
-  if (!engine.path) return std::unexpected(CommandError::bad_params_str("session.revert", kNotSaved));
+  if (!engine.path) return std::unexpected(CommandError::bad_params_str(command_id::kRevert, kNotSaved));
   // The path is copied because `open_session` receives the whole engine; a reference into
   // `engine.path` could change while the file is being opened.
   const std::string path = *engine.path;
@@ -184,54 +249,47 @@
 
 // ---- Saves --------------------------------------------------------------------
 
-CommandResult save_into_engine(Engine& engine, const json& params, std::string_view command, bool path_required) {
-  // Serves both `session.save` and `session.save_as`. The path parameter wins, then the engine's
-  // own path, and the fallback is reached only when `path_required` is false. A save of a new
-  // session without `path` therefore ends at `kNoPathYet`, while a save-as without it is refused
-  // one step earlier.
+// The write and the reply that `session.save` and `session.save_as` share. The save goes through
+// the engine, so the engine's path follows it and a later `session.save` writes the same file.
+CommandResult save_to(Engine& engine, const SessionTarget& target) {
+  auto written = io::save_session(engine, target.given());
+  if (!written) return std::unexpected(std::move(written.error()));
+  return json{{"audio_files_written", *written}, {"path", target.given()}};
+}
+
+CommandResult session_save(Engine& engine, const json& params) {
+  // The path parameter wins, then the engine's own path. A save of a new session without `path`
+  // has neither and is told to pass one. The engine's path is copied, because the save sets it.
   std::optional<std::string> path = path_param(params);
-  if (!path && path_required) return std::unexpected(CommandError::bad_params_str(command, kPathRequired));
   if (!path) path = engine.path;
-  if (!path) return std::unexpected(CommandError::bad_params_str(command, kNoPathYet));
-  // The guard needs the file that will really be written, so the path is resolved first. The save
-  // itself and the reply use the path as it was given.
-  const std::filesystem::path target = io::session_file_path(*path);
-  if (auto ok = file::replace_guard(engine, command, target, params); !ok)
-    return std::unexpected(std::move(ok.error()));
-  auto written = io::save_session(engine, *path);
-  if (!written) return std::unexpected(std::move(written.error()));
-  return json{{"audio_files_written", *written}, {"path", *path}};
-}
-
-CommandResult session_save(Engine& engine, const json& params) {
-  return save_into_engine(engine, params, "session.save", false);
+  if (!path) return std::unexpected(CommandError::bad_params_str(command_id::kSave, kNoPathYet));
+  auto target = SessionTarget::claim(engine, command_id::kSave, std::move(*path), params);
+  if (!target) return std::unexpected(std::move(target.error()));
+  return save_to(engine, *target);
 }
 
 CommandResult session_save_as(Engine& engine, const json& params) {
-  return save_into_engine(engine, params, "session.save_as", true);
+  // The engine's own path is no substitute here: a save-as has to be told where to go.
+  auto target = required_target(engine, command_id::kSaveAs, params);
+  if (!target) return std::unexpected(std::move(target.error()));
+  return save_to(engine, *target);
 }
 
 CommandResult session_save_copy(Engine& engine, const json& params) {
-  constexpr std::string_view command = "session.save_copy";
-  auto path = path_param(params);
-  if (!path) return std::unexpected(CommandError::bad_params_str(command, kPathRequired));
-  const std::filesystem::path target = io::session_file_path(*path);
-  if (auto ok = file::replace_guard(engine, command, target, params); !ok)
-    return std::unexpected(std::move(ok.error()));
+  auto target = required_target(engine, command_id::kSaveCopy, params);
+  if (!target) return std::unexpected(std::move(target.error()));
   // Only the session is handed over, not the engine, so `engine.path` stays as it was and a later
   // `session.save` still goes to the original place.
-  auto written = io::write_session(engine.session(), *path);
+  auto written = io::write_session(engine.session(), target->given());
   if (!written) return std::unexpected(std::move(written.error()));
-  return json{{"audio_files_written", written->audio_files_written}, {"path", *path}};
+  return json{{"audio_files_written", written->audio_files_written}, {"path", target->given()}};
 }
 
 CommandResult session_save_template(Engine& engine, const json& params) {
-  constexpr std::string_view command = "session.save_template";
-  auto path = path_param(params);
-  if (!path) return std::unexpected(CommandError::bad_params_str(command, kPathRequired));
-  const std::filesystem::path target = io::session_file_path(*path);
-  if (auto ok = file::replace_guard(engine, command, target, params); !ok)
-    return std::unexpected(std::move(ok.error()));
+  auto claimed = required_target(engine, command_id::kSaveTemplate, params);
+  if (!claimed) return std::unexpected(std::move(claimed.error()));
+  // This handler writes the file itself, so it works with the resolved path throughout.
+  const std::filesystem::path& target = claimed->resolved();
   // The stripping below works on a copy. `mut()` gives a writable track of that copy, so the open
   // session keeps its clips.
   model::Session copy = engine.session();
@@ -256,12 +314,9 @@
 // ---- Exports --------------------------------------------------------------------
 
 CommandResult export_selected_tracks(Engine& engine, const json& params) {
-  constexpr std::string_view command = "file.export_selected_tracks_as_session";
-  auto path = path_param(params);
-  if (!path) return std::unexpected(CommandError::bad_params_str(command, kPathRequired));
-  const std::filesystem::path target = io::session_file_path(*path);
-  if (auto ok = file::replace_guard(engine, command, target, params); !ok)
-    return std::unexpected(std::move(ok.error()));
+  constexpr std::string_view command = command_id::kExportSelectedTracks;
+  auto target = required_target(engine, command, params);
+  if (!target) return std::unexpected(std::move(target.error()));
   // An explicit track list or the current selection decides what is exported. A bad list is
   // refused before the session is copied.
   auto ids = engine::params::tracks_or_selection(engine, command, params);
@@ -272,9 +327,9 @@
   // real engine would write all its tracks, and whatever the save records would land on the open
   // session.
   Engine temporary(std::move(copy));
-  auto written = io::save_session(temporary, *path);
+  auto written = io::save_session(temporary, target->given());
   if (!written) return std::unexpected(std::move(written.error()));
-  return json{{"path", *path}};
+  return json{{"path", target->given()}};
 }
 
 CommandResult export_session_text(Engine& engine, const json& params) {
@@ -318,9 +373,9 @@
 }
 
 CommandResult bounce_stems(Engine& engine, const json& params) {
-  constexpr std::string_view id = "file.bounce_stems";
-  const auto dir = engine::params::string(params, "dir");
-  if (!dir) return std::unexpected(CommandError::bad_params_str(id, "`dir` required"));
+  constexpr std::string_view id = command_id::kBounceStems;
+  auto dir = required_dir(id, params);
+  if (!dir) return std::unexpected(std::move(dir.error()));
   auto range = io::bounce::range_param(engine, id, params);
   if (!range) return std::unexpected(std::move(range.error()));
   const model::Range r = *range;
@@ -352,9 +407,9 @@
 }
 
 CommandResult export_clips(Engine& engine, const json& params) {
-  constexpr std::string_view id = "file.export_clips";
-  const auto dir = engine::params::string(params, "dir");
-  if (!dir) return std::unexpected(CommandError::bad_params_str(id, "`dir` required"));
+  constexpr std::string_view id = command_id::kExportClips;
+  auto dir = required_dir(id, params);
+  if (!dir) return std::unexpected(std::move(dir.error()));
   auto clips = engine::params::clip_ids(engine, id, params);
   if (!clips) return std::unexpected(std::move(clips.error()));
   if (clips->empty()) return std::unexpected(CommandError::bad_params_str(id, "no clips selected"));
@@ -437,24 +492,24 @@
   // Each row gives shortcut, id, label, heading path, parameter text, availability check, handler
   // and undo kind. The parameter text is plain description: its defaults repeat `kDefaultName` and
   // `kDefaultRate` by hand and must change along with them.
-  rows.push_back(make_row("Cmd+N", "session.new", "New...", file,
+  rows.push_back(make_row("Cmd+N", command_id::kNew, "New...", file,
                           "{name?: 'Untitled', sample_rate?: 48000, bit_depth?: 24, template?: blank|demo}", &always,
                           session_new, kNotUndoable));
   rows.push_back(
-      make_row("Cmd+O", "session.open", "Open Session...", file, "{path}", &always, session_open, kNotUndoable));
+      make_row("Cmd+O", command_id::kOpen, "Open Session...", file, "{path}", &always, session_open, kNotUndoable));
   rows.push_back(
       make_row("Cmd+Shift+W", "session.close", "Close Session", file, "{}", &always, session_close, kNotUndoable));
-  rows.push_back(make_row("Cmd+S", "session.save", "Save Session", file, "{path?, replace?: false}", &always,
+  rows.push_back(make_row("Cmd+S", command_id::kSave, "Save Session", file, "{path?, replace?: false}", &always,
                           session_save, kNotUndoable));
-  rows.push_back(make_row("Cmd+Shift+S", "session.save_as", "Save Session As...", file, "{path, replace?: false}",
+  rows.push_back(make_row("Cmd+Shift+S", command_id::kSaveAs, "Save Session As...", file, "{path, replace?: false}",
                           &always, session_save_as, kNotUndoable));
-  rows.push_back(make_row(std::nullopt, "session.save_copy", "Save Session Copy In...", file, "{path, replace?: false}",
-                          &always, session_save_copy, kNotUndoable));
-  rows.push_back(make_row(std::nullopt, "session.save_template", "Save As Template...", file, "{path, replace?: false}",
-                          &always, session_save_template, kNotUndoable));
+  rows.push_back(make_row(std::nullopt, command_id::kSaveCopy, "Save Session Copy In...", file,
+                          "{path, replace?: false}", &always, session_save_copy, kNotUndoable));
+  rows.push_back(make_row(std::nullopt, command_id::kSaveTemplate, "Save As Template...", file,
+                          "{path, replace?: false}", &always, session_save_template, kNotUndoable));
   // The only row guarded by `check::has_been_saved`, since a session without a path has no file to
   // go back to.
-  rows.push_back(make_row(std::nullopt, "session.revert", "Revert Session to Saved...", file, "{}",
+  rows.push_back(make_row(std::nullopt, command_id::kRevert, "Revert Session to Saved...", file, "{}",
                           &check::has_been_saved, session_revert, kNotUndoable));
   // The imports add to the session and are marked `kUndoable`, unlike the saves above and the
   // exports below, which write files.
@@ -475,18 +530,17 @@
                           &always, bounce_mix, kNotUndoable));
   // Stems are rendered from tracks, so this row asks for `has_tracks`, while the mix bounce above
   // is open to any session.
-  rows.push_back(make_row(std::nullopt, "file.bounce_stems", "Bounce Stems...", none,
+  rows.push_back(make_row(std::nullopt, command_id::kBounceStems, "Bounce Stems...", none,
                           "{dir, format?: wav|aiff|flac, bit_depth?: 16|24|32f, start?, end?, fold_down?: stereo}",
                           &has_tracks, bounce_stems, kNotUndoable));
   rows.push_back(make_row(std::nullopt, "file.export_midi", "MIDI...", exports, "{path, tracks?}", &always,
                           io::midi_export_command, kNotUndoable));
   rows.push_back(make_row(std::nullopt, "file.export_session_text", "Session Info as Text...", exports, "{path?}",
                           &always, export_session_text, kNotUndoable));
-  rows.push_back(make_row("Cmd+Shift+K", "file.export_clips", "Export Clips as Files...", none,
+  rows.push_back(make_row("Cmd+Shift+K", command_id::kExportClips, "Export Clips as Files...", none,
                           "{dir, clips?, format?: wav}", &always, export_clips, kNotUndoable));
-  rows.push_back(make_row(std::nullopt, "file.export_selected_tracks_as_session", "Selected Tracks as New Session...",
-                          exports, "{path, tracks?, replace?: false}", &has_selection, export_selected_tracks,
-                          kNotUndoable));
+  rows.push_back(make_row(std::nullopt, command_id::kExportSelectedTracks, "Selected Tracks as New Session...", exports,
+                          "{path, tracks?, replace?: false}", &has_selection, export_selected_tracks, kNotUndoable));
   rows.push_back(make_row(std::nullopt, "file.export_sibelius", "Sibelius...", exports,
                           "{path, tracks?} — MIDI tracks as MusicXML (.musicxml)", &always, score::export_sibelius,
                           kNotUndoable));
